The tests of a failed CD open repeat themselves. Each expected message spells out the request and the line break again, and both tests set the drive's error separately from the selection that depends on it. The comment on selecting "CD On" also sits above a struct instead of the function it describes. State each of these once and in its place, with every check kept, so the cases are easier to read and extend.

The three rows in AFailedOpenAsksForTheDriverAndTheCd each build a whole message from kRequest, a number, "\r\n" and a reason. Only the number and the reason differ, so the shared format is written three times and a reader has to compare the rows to find what varies. Setting up the failure is also split in two: cd.openError is assigned first, then SelectOnExpectingMessage is called. RetryingAfterAFailureOpensTheCd repeats that pair. The helper only makes sense when the drive refuses to open, but its signature does not say so, and forgetting the assignment would leave it waiting for a box that probably never comes.

The fixture has a related problem of placement. The comment that says "CD On" is selected and the box answered stands directly above struct Box, which does neither. It also promises only text, caption and icon, although Box carries buttons and lines as well. I want Box next to the function that returns it, with a short comment of its own, and the description of the selection directly above that function.

I pass the error code to the helper, which assigns cd.openError before it does anything else, and I rename it SelectOnFailingWith so that a call reads as the scenario. The helper does not put the drive back to mci::kNoError afterwards. The retry test makes that assignment itself after switching off, and there it marks the moment the CD becomes ready, so it should stay explicit. For the rows I keep code, number and reason, and the loop joins kRequest, the number, "\r\n" and the reason in a single expectation.

Deriving the number with std::to_string(row.code) would be shorter still, but it would weaken the test. With the literal "306" in the row, a change to the value of mci::kDeviceNotInstalled makes the comparison fail, whereas a derived number would follow the constant silently. For the same reason "Unknown error code" stays a literal for 4321. Having a helper fall back to that text whenever GetErrorString answers false would also accept it for mci::kDeviceNotReady, should that code ever lose its text, and the present row would not.

The expected strings come out the same as before. For mci::kDeviceNotReady, the present row holds kRequest + "276\r\n" + TextOf(mci::kDeviceNotReady); the new row holds "276" and the same TextOf result, and the loop produces the identical string. For 4321, both forms give the request followed by "4321\r\nUnknown error code". The order of events does not change either, because the error is still set before the selection. The checks on the caption, the icon and the single button stay as they are. No new case is needed, since the existing rows and the retry test already exercise the helper with each code it is given.

@@ -31,14 +31,6 @@
     static_cast<QAbstractButton*>(button->Widget())->click();
   }
 
-  // Selects "CD On" and answers the message box that is expected to come;
-  // answers its text, caption and icon.
-  struct Box {
-    std::string text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    int lines = 0;  // as shown
-  };
   // Lets a box settle as it does on a desktop: shown and exposed, then told
   // that its font and style changed (as a desktop theme does once the program
   // runs), and every layout request that sets off handled until its size
@@ -60,7 +52,18 @@
     }));
   }
 
-  Box SelectOnExpectingMessage() {
+  // What a message box showed.
+  struct Box {
+    std::string text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    int lines = 0;  // as shown
+  };
+
+  // Selects "CD On" while the drive refuses to open with `code`, and accepts
+  // the message box that is expected to come.
+  Box SelectOnFailingWith(mci::MCIERROR code) {
+    cd.openError = code;
     Box box;
     AnswerNextModal([&](QWidget* modal) {
       auto* message = qobject_cast<QMessageBox*>(modal);
@@ -107,16 +110,15 @@
 TEST_F(CdSwitchTest, AFailedOpenAsksForTheDriverAndTheCd) {
   const struct {
     mci::MCIERROR code;
-    std::string message;
+    std::string number, reason;
   } rows[] = {
-      {mci::kDeviceNotInstalled, kRequest + "306\r\n" + TextOf(mci::kDeviceNotInstalled)},
-      {mci::kDeviceNotReady, kRequest + "276\r\n" + TextOf(mci::kDeviceNotReady)},
-      {4321, kRequest + "4321\r\nUnknown error code"},
+      {mci::kDeviceNotInstalled, "306", TextOf(mci::kDeviceNotInstalled)},
+      {mci::kDeviceNotReady, "276", TextOf(mci::kDeviceNotReady)},
+      {4321, "4321", "Unknown error code"},
   };
   for (const auto& row : rows) {
-    cd.openError = row.code;
-    const Box box = SelectOnExpectingMessage();
-    EXPECT_EQ(box.text, row.message);
+    const Box box = SelectOnFailingWith(row.code);
+    EXPECT_EQ(box.text, kRequest + row.number + "\r\n" + row.reason);
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, 1);
@@ -131,8 +133,7 @@
 }
 
 TEST_F(CdSwitchTest, RetryingAfterAFailureOpensTheCd) {
-  cd.openError = mci::kDeviceNotReady;
-  SelectOnExpectingMessage();
+  SelectOnFailingWith(mci::kDeviceNotReady);
   Select(Form1->RadioButton5);
   cd.openError = mci::kNoError;
   StrayModalGuard noMessage;
